When the mirror benchmark goes wrong, it says too little. A wrong issue count is reported without the count, and an exception from the store ends the program without saying which part of the preparation failed. A missing temporary directory goes unnoticed. An unchanged run that writes issues is marked as an error, yet the loop runs on and the program still returns 0. Mistyped options are silently ignored. Failures should state what happened and with which numbers, and a failed measurement or unknown option should give a non-zero exit code, so that scripts do not accept worthless timings.

The benchmark is only meaningful if its preparation is complete and each timed run writes nothing. The present code checks both conditions, but it reports a violation poorly. `Setup` calls `qFatal` with a fixed sentence when the first mirror run returns the wrong count, and the timed loop calls `SkipWithError` with another fixed sentence. Neither message contains the number that `syncFromPlanviewer` returned, although that number is the first thing anyone would want to know.

Suppose the first run returns 990. Today the process ends with "first mirror run did not write every pin", which would read the same for 0 or 999. With the count in the message it becomes "the first mirror run wrote 990 issues instead of 1000". A result of 0 suggests that the state was not read at all, while 990 suggests that a few pins were rejected, so the two cases lead to different places in the repository.

Exceptions are the second gap. The database and repository calls in `Setup` can throw, and nothing there catches the exception. Since `Setup` is a static inside the benchmark function, the exception passes through the library and ends the program without naming the step. I keep a `step` member that names the part under way, move the database work into `fill`, and let the constructor turn an exception into a `qFatal` message with the step and the text of `what()`.

I choose three steps: opening the database, storing the project with its plan viewer state, and the first mirror run. A separate step for each insert would add little, because an SQL error probably carries enough text to tell the two tables apart. The project's own error types probably derive from `std::exception`, but that still has to be checked. A final `catch (...)` therefore names the step even for a type that does not.

Keeping `qFatal` for the preparation is deliberate. The alternative is to let `Setup` fail softly and call `SkipWithError`, but a static whose constructor throws is constructed again on the next call, and that call would then meet a half-filled database. A wrong count already ends the process today, so the other preparation failures follow the same rule.

The temporary directory needs its own check. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code then writes that empty value into APPDATA. The benchmark environment points APPDATA at an isolated folder before `main` starts, so this would undo a good setting and leave the database to pick its location from an empty one. I stop before `qputenv` when `dir.isValid()` is false and print `errorString()`. I also check the result of `qputenv`, because continuing with the wrong folder would be just as misleading.

In the timed loop, `SkipWithError` marks the run as failed but does not leave a range-based loop. When one run returns 3, the present code sets the error and carries on with the remaining iterations, whose times will be thrown away. With the new lines the message is "an unchanged run wrote 3 issues" and the loop ends at once. Leaving with `break` is safe here, because the library accepts an early exit once the run is marked as skipped.

An exception inside the loop should be reported in the same way. I put the `try` around the whole loop and not around each call, which keeps the timed body down to the call and the comparison. The handlers run only after the loop has been left, and for a `std::exception` they report "an unchanged run failed: " followed by the exception text. Unlike a preparation failure, this does not end the process, so the library can still print its report with the error in it.

The exit code also needs attention. `main` returns 0 whatever happened, so a script that looks at the exit code treats a skipped benchmark as a success. The loop has three ways to fail, and each has to both mark the state and be remembered for `main`. A small helper, `failRun`, does both, and the flag `benchFailed` decides between 1 and 0 at the end. A plain `bool` is enough, because the benchmark is not registered with several threads. The helper passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Arguments are the last silent failure. After `Initialize`, whatever the library did not recognise is still in `argv`, and nobody looks at it. A typo such as `--benchmark_fliter=Sync` therefore runs with default settings and returns 0. `ReportUnrecognizedArguments` prints the leftover arguments and tells me whether there were any, and I return 1 before anything is measured. This is a visible change for a caller who passes an unknown option, and it is intended. A valid filter that matches no benchmark keeps its exit code of 0, since someone may use one filter across several benchmark programs.

The comment at `pinCount` says that the number has to be a multiple of the ten plans, but nothing enforces it. With 1005, each plan would get 100 pins, so only 1000 would exist, and the mistake would surface at run time as a failed first run. A `static_assert` turns that rule into a compile error that states the cause, and 1000 passes it.

No automated test seems worthwhile for this program, but a few manual checks should settle the behaviour. A normal run must still report its time and return 0, and an unknown option must be named and give 1. Comparing temporarily with 1 instead of 0 in the loop should produce one error entry, an early end and exit code 1. Throwing from `fill` should print the current step. The comment about APPDATA also has to say that the database call now sits in `fill`.

@@ -6,12 +6,26 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
 // Setup compares the first run's return value with this number. It has to be a multiple of the ten
 // plans, because each plan gets pinCount / 10 pins and integer division would drop a remainder.
 constexpr int pinCount = 1000;
+static_assert(pinCount % 10 == 0, "pinCount must be a multiple of the ten plans");
+
+// Whether a timed run failed; main turns it into the exit code.
+bool benchFailed = false;
+
+// Reports the benchmark as failed with `message`. The library does not leave the timed loop by
+// itself, so the caller has to.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    benchFailed = true;
+}
 
 // Builds ten plans with 100 pins each. One path string ties a plan together: it is stored in the
 // plan record, in each pin's planPath and as the key in projectObjectsByPlan, so the three must
@@ -65,12 +79,32 @@
 
 struct Setup {
     QTemporaryDir dir;
+    // The part of the preparation that is under way; the message of a failure names it.
+    const char* step = "opening the database";
+
     Setup()
     {
-        // Set ahead of the database call below, so that code reading APPDATA from here on gets the
+        // Without a directory the path is empty, and APPDATA would lose the folder it has.
+        if (!dir.isValid())
+            qFatal("no temporary directory for the benchmark: %s", qUtf8Printable(dir.errorString()));
+        // Set ahead of the database call in fill, so that code reading APPDATA from here on gets the
         // temporary directory, which lasts as long as this object.
-        qputenv("APPDATA", dir.path().toUtf8());
+        if (!qputenv("APPDATA", dir.path().toUtf8()))
+            qFatal("APPDATA could not be set to the temporary directory");
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            qFatal("%s failed: %s", step, e.what());
+        } catch (...) {
+            qFatal("%s failed with an unknown exception", step);
+        }
+    }
+
+    // Stores the project with its plan viewer state and mirrors the pins once.
+    void fill()
+    {
         ZarnExecutor& db = ZarnDatabase::instance().database();
+        step = "storing the project and its plan viewer state";
         const QString t = QStringLiteral("2024-05-01T08:00:00.000Z");
         db.insert(QStringLiteral("projects"),
                   {{"id", "bench"}, {"number", "B-1"}, {"name", "Bench"}, {"created_at", t}, {"updated_at", t}});
@@ -78,8 +112,10 @@
                   {{"project_id", "bench"}, {"state_json", ZarnJson::writeString(benchState())}, {"updated_at", t}});
         // This untimed run puts the pins in the store. Any count other than 1,000 ends the
         // process, since the timed runs would then not start from a complete mirror.
-        if (ProjectIssueRepository().syncFromPlanviewer(QStringLiteral("bench")) != pinCount)
-            qFatal("first mirror run did not write every pin");
+        step = "the first mirror run";
+        const int written = ProjectIssueRepository().syncFromPlanviewer(QStringLiteral("bench"));
+        if (written != pinCount)
+            qFatal("the first mirror run wrote %d issues instead of %d", written, pinCount);
     }
 };
 
@@ -89,11 +125,20 @@
     // iteration count. The rows are inserted once, on the first call and outside the timed loop.
     static Setup setup;
     ProjectIssueRepository repo;
-    for (auto _ : state) {
-        // Nothing changes between runs, so the expected count is 0. Any other result is reported
-        // as an error, as its time would include writes.
-        if (repo.syncFromPlanviewer(QStringLiteral("bench")) != 0)
-            state.SkipWithError("an unchanged run wrote issues");
+    try {
+        for (auto _ : state) {
+            // Nothing changes between runs, so the expected count is 0. Any other result is reported
+            // as an error and ends the loop, as its time would include writes.
+            const int written = repo.syncFromPlanviewer(QStringLiteral("bench"));
+            if (written != 0) {
+                failRun(state, "an unchanged run wrote " + std::to_string(written) + " issues");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        failRun(state, std::string("an unchanged run failed: ") + e.what());
+    } catch (...) {
+        failRun(state, "an unchanged run failed with an unknown exception");
     }
 }
 BENCHMARK(BM_SyncFromPlanviewerUnchanged)->Unit(benchmark::kMillisecond);
@@ -104,7 +149,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Prints what the library did not recognise; a mistyped option would otherwise go unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
